A message template with a forgotten brace, such as "Merhaba {ad, borcunuz {kalan}", passes the template check today, and the broken placeholder goes out to the customer as it was typed. A template with two unknown placeholders is refused for the first one alone, so the user has to correct and retry once per mistake.

Refuse a template that has a brace without its partner, both when it is checked and when it is filled, and say which line holds it. Tell all the mistakes of a template in one error. The error text for a single unknown placeholder must stay as it is.

The template code exists to keep a mistyped placeholder away from the customer, and it does so for one kind of mistake only. `fill` walks over the matches of the expression in `placeholder()`, asks `valueOf` for each name, and throws when the name is not known. Whatever the expression does not match is copied to the output as plain text.

The expression needs an opening brace, a name without braces, and a closing brace. A placeholder that lost one of its braces therefore never becomes a match, and `valueOf` is never asked about it. That is the cause of the gap: a half-typed placeholder is indistinguishable from ordinary text. `checkTemplate` inherits the gap, because all it does is call `fill` with empty values.

Take the template "Merhaba {ad, borcunuz {kalan}" with the name "Ali" and the balance "₺150,00". The text from the first brace runs into a second opening brace, so it cannot match, and only "{kalan}" does. The present code returns "Merhaba {ad, borcunuz ₺150,00" without complaint. An extra brace behaves in the same way: "{ad}}" comes out as "Ali}".

The second weakness is the early throw inside the loop. For "Sayın {isim}, borcunuz {tutar}" the error names "{isim}", and "{tutar}" comes to light only after the first one is corrected and the template is tried again. The settings code calls `checkTemplate` on a template, so this is probably what a user meets when saving one.

For the braces, I extend the expression with a second alternative, a single "{" or "}". The engine tries the whole placeholder first at each position, so a well-formed one is matched exactly as before, and a brace is matched alone only when no placeholder starts there. In "{a{b}" the first match is the lone "{" and the second is "{b}". The function then finds more than placeholders, so I rename it to `placeholderOrBrace`; it sits in the unnamed namespace, and no other file can depend on the old name.

The loop has to tell the two alternatives apart. `capturedStart(1)` is negative when the group took no part in the match, which is the case for a lone brace. Testing whether `captured(1)` is empty would be wrong, because "{}" also has an empty name, and it must remain an unknown placeholder rather than turn into an unpaired brace.

I considered a separate checking pass that counts opening and closing braces. Counting alone accepts "}ad{", where the numbers agree and nothing is paired, and a correct scanner would repeat the rules that the expression already holds. Keeping one loop in `fill` also means that the check and the filling cannot drift apart, since `checkTemplate` continues to go through `fill`.

To report everything together, the loop no longer throws. It gathers mistakes in a small structure with two lists, one for unknown placeholders and one for lines with an unpaired brace, and `throwMistakes` runs after the loop. The output string is still built meanwhile, but it is discarded when the exception leaves the function, so nothing partly filled is returned. Each entry is kept once: "{isim}" written three times is one mistake to the reader, and so are two lone braces on one line.

An unknown placeholder identifies itself, but a lone brace does not, and quoting just "{" would be of little help in a longer text. The error therefore gives the line number, counted from 1, and the line itself in quotes. For the first example it reads "Şablonda eşi olmayan ayraç: 1. satır 'Merhaba {ad, borcunuz {kalan}'". The line is trimmed before it is quoted, which also removes a carriage return if the text has Windows line ends.

The wording for one unknown placeholder has to stay the same to the letter, because existing tests or users may rely on it. With "{isim}" alone the result is still "Şablonda bilinmeyen yer tutucu {isim}; kullanılabilenler: {ad}, {kalan}, {dogumgunu}, {dukkan}". With "{isim}" and "{tutar}" the plural "yer tutucular" is used, followed by both names. When a template has both kinds of mistake, the two sentences stand on separate lines of a single `Error`.

The four names are currently written twice, once in the chain of comparisons in `valueOf` and once in the error text. Since I am composing that text anew, I put the names into one table, `kPlaceholders`, with a member pointer into `Values` beside each. `valueOf` searches the table, and the error builds its list from it in the same order. Matching stays exact, so "{Ad}" is still unknown, and the returned pointer still refers into the caller's `values`.

Values are not affected by the stricter rule. The expression runs over the template only, and a value is appended to the output after its placeholder has been recognised, so a customer name that happens to contain a brace is inserted as before. The text of the template is also never used as a format string: the line and the names go in as arguments, and a percent sign in them is not expanded a second time, because the line goes in after its number, and for the names the two-argument `arg` replaces both markers in one pass.

The visible consequence is that a lone brace can no longer be used as decoration in a template. A template that was stored earlier with one is refused when it is filled, not only when it is next saved. I think that is right, because such a brace is far more likely to be a typing mistake than intended, and the error points to the line to mend. How the message window presents that error for an old template still has to be checked, though it presumably shows it as it does the error for an unknown placeholder.

Tests should pin down that "Merhaba {ad", "ad}", "{ad}}" and "}ad{" all throw from both `checkTemplate` and `fill`, and that a lone brace on the second line is reported with "2. satır". They should also compare the full text for one unknown placeholder, the list for two different ones, and the single mention of a repeated one. "{}" must still be reported as an unknown placeholder, "{a{b}" must report both the brace and "{b}", and a well-formed template with a brace inside a value must still be filled.

@@ -1,7 +1,8 @@
 /*
  * Turns card data into outgoing messages: it picks a Turkish mobile from two telephones, fills a
  * template's placeholders and builds a WhatsApp link. It also decides from the kind and the
- * recorded consent whether a message may go. Every refusal throws Error with a Turkish message.
+ * recorded consent whether a message may go. Every refusal throws Error with a Turkish message;
+ * the one for a faulty template tells all its mistakes at once.
  */
 #include "CustomerMessage.h"
 
@@ -10,6 +11,7 @@
 #include "text/Errors.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace ravik::Messages {
@@ -71,45 +73,97 @@
 
 namespace {
 
-const QRegularExpression& placeholder() {
-    // Matches a name between one pair of braces with no brace inside: in "{a{b}" only "{b}"
-    // matches, and "{}" matches with an empty name that valueOf does not know.
-    static const QRegularExpression re(QStringLiteral("\\{([^{}]*)\\}"));
+// A name that a template writes between braces, and the value that takes its place.
+struct Placeholder {
+    const char* name;
+    QString Values::*value;
+};
+
+// In the order in which an error lists them.
+constexpr Placeholder kPlaceholders[] = {
+    {"ad", &Values::name},
+    {"kalan", &Values::balance},
+    {"dogumgunu", &Values::birthday},
+    {"dukkan", &Values::shop},
+};
+
+const QRegularExpression& placeholderOrBrace() {
+    // Matches a name between one pair of braces with no brace inside, or else a brace alone: in
+    // "{a{b}" first the "{" and then "{b}". "{}" matches with an empty name that valueOf does
+    // not know; a brace alone leaves the group without a capture.
+    static const QRegularExpression re(QStringLiteral("\\{([^{}]*)\\}|[{}]"));
     return re;
 }
 
 // The value of placeholder `name`, or none for one not known.
 const QString* valueOf(const QString& name, const Values& values) {
     // Names match exactly, so "{Ad}" is unknown; the pointer is valid only while values lives.
-    if (name == QLatin1String("ad"))
-        return &values.name;
-    if (name == QLatin1String("kalan"))
-        return &values.balance;
-    if (name == QLatin1String("dogumgunu"))
-        return &values.birthday;
-    if (name == QLatin1String("dukkan"))
-        return &values.shop;
+    for (const Placeholder& known : kPlaceholders)
+        if (name == QLatin1String(known.name))
+            return &(values.*known.value);
     return nullptr;
+}
+
+// What is wrong with a template, each entry once and in the template's order.
+struct Mistakes {
+    QStringList unknown;  // placeholders not known, with their braces
+    QStringList unpaired; // lines with a brace that has no partner, as lineAt tells them
+};
+
+void addOnce(QStringList& list, const QString& entry) {
+    if (!list.contains(entry))
+        list << entry;
+}
+
+// The line of `text` around position `at`, as an error tells it: "2. satır 'Borcunuz {kalan'".
+QString lineAt(const QString& text, qsizetype at) {
+    const qsizetype line = QStringView(text).left(at).count(QLatin1Char('\n'));
+    return QStringLiteral("%1. satır %2")
+        .arg(line + 1)
+        .arg(quotedStr(text.section(QLatin1Char('\n'), line, line).trimmed()));
+}
+
+// Throws one Error that tells all the mistakes; does nothing when there are none.
+void throwMistakes(const Mistakes& mistakes) {
+    QStringList told;
+    if (!mistakes.unknown.isEmpty()) {
+        QStringList known;
+        for (const Placeholder& p : kPlaceholders)
+            known << QStringLiteral("{%1}").arg(QLatin1String(p.name));
+        const QString form =
+            mistakes.unknown.size() == 1
+                ? QStringLiteral("Şablonda bilinmeyen yer tutucu %1; kullanılabilenler: %2")
+                : QStringLiteral("Şablonda bilinmeyen yer tutucular %1; kullanılabilenler: %2");
+        told << form.arg(mistakes.unknown.join(QStringLiteral(", ")),
+                         known.join(QStringLiteral(", ")));
+    }
+    if (!mistakes.unpaired.isEmpty())
+        told << QStringLiteral("Şablonda eşi olmayan ayraç: %1")
+                    .arg(mistakes.unpaired.join(QStringLiteral(", ")));
+    if (!told.isEmpty())
+        throw Error(told.join(QStringLiteral("\n")));
 }
 
 } // namespace
 
 QString fill(const QString& text, const Values& values) {
     QString out;
+    Mistakes mistakes;
     qsizetype from = 0;
-    // Copies the text between matches and the trimmed value of each; an unknown placeholder throws
-    // before anything is returned.
-    for (auto it = placeholder().globalMatch(text); it.hasNext();) {
+    // Copies the text between matches and the trimmed value of each. Mistakes are gathered to the
+    // template's end and throw before anything is returned.
+    for (auto it = placeholderOrBrace().globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const QString* value = valueOf(m.captured(1), values);
-        if (!value)
-            throw Error(QStringLiteral("Şablonda bilinmeyen yer tutucu %1; kullanılabilenler: "
-                                       "{ad}, {kalan}, {dogumgunu}, {dukkan}")
-                            .arg(m.captured(0)));
         out += QStringView(text).mid(from, m.capturedStart() - from);
-        out += value->trimmed();
+        if (m.capturedStart(1) < 0)
+            addOnce(mistakes.unpaired, lineAt(text, m.capturedStart()));
+        else if (const QString* value = valueOf(m.captured(1), values))
+            out += value->trimmed();
+        else
+            addOnce(mistakes.unknown, m.captured(0));
         from = m.capturedEnd();
     }
+    throwMistakes(mistakes);
     out += QStringView(text).mid(from);
     // An empty value leaves the blanks on both of its sides.
     static const QRegularExpression blanks(QStringLiteral("[ \\t]{2,}"));
@@ -119,7 +173,8 @@
 }
 
 void checkTemplate(const QString& text) {
-    // Empty values fill every known placeholder with nothing, so only an unknown one can throw.
+    // Empty values fill every known placeholder with nothing, so only an unknown one or a brace
+    // without its partner can throw.
     fill(text, {});
 }
 
